The input tests are weak about the actions they get back. The slash command table expects only a position in the action variant. `/auto L3` and `/deny R9` would therefore pass with a wrong level, request id or choice, and reordering the alternatives would break the table. Several mode, plan, overlay and `/show` checks use an unguarded `std::get`, so a mismatch throws without saying what came back.

Make these checks compare the action by name with everything it carries, and print it on failure. Also cover `/auto L2`, `/allow R9 once`, denying from the approval overlay, and `d` and `e` in the viewer.

The slash command table pairs each command with an expected status message and a number, and the loop compares that number with `a.index()`. The number is the position of an alternative inside `TuiAction`, and the comment above the field already admits that the cases depend on that order. A reader who sees `{"/status", "", 11}` has to count through the variant declaration to learn that 11 means `RequestStatus`.

The larger weakness is what the index leaves out. `/auto L3` expects 6, which is `SetAutonomy`, but nothing in the table looks at `level`. `/deny R9` expects 7, which is `Decide`, and neither the request id nor the choice is looked at. Since `Decide` defaults its choice to `AllowOnce`, a deny command that forgot to set the choice would return an approval, and this table would still pass. That is the mistake I most want these tests to catch.

The second weakness is how payloads are read elsewhere. The plan checks, the overlay checks, the ask mode check and the `/show` checks call `std::get` directly on the result. If the action is of another kind, `std::get` throws `std::bad_variant_access`. The test then fails, but the message does not say which action was returned, and the remaining checks in that test do not run.

Both weaknesses have one remedy: turn an action into a short text that holds its name and all its fields, and compare that text. `describe` does this with `std::visit` over a small `Describe` struct that has one overload per alternative. `Cancel` becomes `Cancel`, a prompt becomes `Prompt(x = 1)`, and a decision becomes `Decide(R9, Deny)`. On a mismatch GoogleTest prints both strings, so the failure itself says what came back.

I considered comparing actions with `==`, which would be the most direct form. The action structs declare no equality operator, and adding one means changing the header for the sake of the tests. GoogleTest would also have no readable way to print the variant on failure. Text gives both the comparison and the message, and it stays inside the test file.

Another option is to keep the index but compute it from a type, so that the table names `action::Decide` instead of 7. That removes the dependence on order but still ignores the payload, so the `/deny` hole would remain. It would need a second column or a second test for the fields, and the two could drift apart.

I deliberately give `Describe` no generic overload. If someone adds an alternative to `TuiAction`, `std::visit` stops compiling until that alternative has its text here. A catch-all would let a new action through under a vague name, which is the kind of silence I am trying to remove. The choice names come from a plain switch, with a fallback return after it because an enum can hold a value outside its enumerators.

Take `/deny R9` as an example. Under the present lines the check is that the index equals 7, and a `Decide` with an empty id and `AllowOnce` satisfies it as well as the right one does. Under the new lines the expected text is `Decide(R9, Deny)`, while that wrong value would read `Decide(, AllowOnce)` and fail with both texts printed. Similarly, `/auto L3` goes from 6 to `SetAutonomy(L3)`, so a lost or altered level is caught.

The three `/allow` checks after the table read only the choice. They fit the table better, because there each one also has its request id, its empty status message and the emptied composer checked. The inputs `/allow R9`, `/allow R9 session` and `/allow R9 always` all stay, each with the same choice as before. I add `/allow R9 once`, since the usage text offers `once` as a scope and only the default route to it is covered, and `/auto L2`, the other level that the usage message names.

One small difference follows from that move. The three commands used to run one after another on a shared `App`, and now each gets a fresh one, like every other row. Nothing in those checks depended on the earlier command, so I lose no coverage, and a failure in one row no longer stops the others from running.

In the plan and overlay tests, `EditPlan` has its markdown checked but not its request id. The id matters because the edited plan has to be tied back to the request it answers. The new expectations are `EditPlan(P1, # P)` for the pending plan and `EditPlan(P1, body)` for the overlay. The approve check beside each one already expects `P1`, so the edit action should carry the same id.

The approval overlay is checked for `a` and `e` but not for `d`. I press `d` on a separate `App` whose overlay has the id `P2`. I have no check that says whether denying leaves the overlay open, and sharing the first `App` would make the viewer steps after it rest on that. The viewer comment says that `a`, `d` and `e` do nothing, yet only `a` is tried, so all three now go through a loop that expects `None`, and the key is added to the failure message.

The code mode check is sensitive to blanks, and the text form keeps them: `  x = 1  ` must come back as `RunCell(  x = 1  )`, whereas ask mode gives `Prompt(x = 1)`. The parentheses help here, because lost leading or trailing blanks show up plainly in a failure. The `ASSERT_TRUE` guard before the code mode read is no longer needed, since a wrong kind of action simply yields a different string.

The format has one limit: fields are joined with a comma and not escaped, so two different `EditPlan` values could in theory produce the same text. With inputs as short as `P1` and `body` that does not happen, and escaping would make the expected strings harder to read. The new expectations for fields that had no check before follow from the action structs and the usage messages. The command parser and the key handler probably satisfy them already, but a run of the suite still has to confirm it.

@@ -32,6 +32,44 @@
   app.composer.cursor = 0;
   return parse_slash_command(app);
 }
+
+std::string choice_name(fs::PermissionChoice choice) {
+  switch (choice) {
+    case fs::PermissionChoice::AllowOnce: return "AllowOnce";
+    case fs::PermissionChoice::AllowSession: return "AllowSession";
+    case fs::PermissionChoice::AllowAlways: return "AllowAlways";
+    case fs::PermissionChoice::Deny: return "Deny";
+  }
+  return "unknown choice";
+}
+
+// One overload per action and no catch-all: an alternative added to TuiAction must be given its
+// text here before the tests compile again.
+struct Describe {
+  std::string operator()(const action::None&) const { return "None"; }
+  std::string operator()(const action::Quit&) const { return "Quit"; }
+  std::string operator()(const action::Prompt& a) const { return "Prompt(" + a.text + ")"; }
+  std::string operator()(const action::RunCell& a) const { return "RunCell(" + a.code + ")"; }
+  std::string operator()(const action::Cancel&) const { return "Cancel"; }
+  std::string operator()(const action::ToggleAutonomy&) const { return "ToggleAutonomy"; }
+  std::string operator()(const action::SetAutonomy& a) const { return "SetAutonomy(" + a.level + ")"; }
+  std::string operator()(const action::Decide& a) const {
+    return "Decide(" + a.request_id + ", " + choice_name(a.choice) + ")";
+  }
+  std::string operator()(const action::ApprovePlan& a) const { return "ApprovePlan(" + a.request_id + ")"; }
+  std::string operator()(const action::DenyPlan& a) const { return "DenyPlan(" + a.request_id + ")"; }
+  std::string operator()(const action::EditPlan& a) const {
+    return "EditPlan(" + a.request_id + ", " + a.markdown + ")";
+  }
+  std::string operator()(const action::RequestStatus&) const { return "RequestStatus"; }
+  std::string operator()(const action::ShowEntry& a) const { return "ShowEntry(" + a.id + ")"; }
+  std::string operator()(const action::ShowBacklog&) const { return "ShowBacklog"; }
+  std::string operator()(const action::ShowHelp&) const { return "ShowHelp"; }
+};
+
+// The action's name with everything it carries, so that one comparison covers the whole action and
+// a failure prints what came back.
+std::string describe(const TuiAction& a) { return std::visit(Describe{}, a); }
 
 // The composer cursor counts characters, not bytes: after inserting é, 日 and x the text is 6 bytes
 // (2 + 3 + 1) but the cursor is 3.
@@ -177,12 +215,9 @@
   dispatch(app, key(Code::Tab));
   EXPECT_EQ(app.composer.mode, ComposerMode::Code);
   // In code mode the submission becomes a RunCell with the code verbatim, surrounding blanks kept.
-  auto a = submit(app, "  x = 1  ");
-  ASSERT_TRUE(std::holds_alternative<action::RunCell>(a));
-  EXPECT_EQ(std::get<action::RunCell>(a).code, "  x = 1  ");
+  EXPECT_EQ(describe(submit(app, "  x = 1  ")), "RunCell(  x = 1  )");
   dispatch(app, key(Code::Tab));
-  a = submit(app, "  x = 1  ");
-  EXPECT_EQ(std::get<action::Prompt>(a).text, "x = 1");
+  EXPECT_EQ(describe(submit(app, "  x = 1  ")), "Prompt(x = 1)");
   // Whitespace-only text in ask mode sends nothing, yet the composer is still emptied.
   EXPECT_TRUE(std::holds_alternative<action::None>(submit(app, "   \n ")));
   EXPECT_EQ(app.composer.text, "");
@@ -243,10 +278,10 @@
   App plan;
   // Flag true with plan markdown: a, d and e become approve, deny and edit.
   plan.pending_permission = PendingPermission{"P1", "plan.create", "plan", std::nullopt, std::string("# P"), true};
-  EXPECT_EQ(std::get<action::ApprovePlan>(dispatch(plan, ch('a'))).request_id, "P1");
-  EXPECT_EQ(std::get<action::DenyPlan>(dispatch(plan, ch('d'))).request_id, "P1");
-  // EditPlan carries the pending plan's markdown.
-  EXPECT_EQ(std::get<action::EditPlan>(dispatch(plan, ch('e'))).markdown, "# P");
+  EXPECT_EQ(describe(dispatch(plan, ch('a'))), "ApprovePlan(P1)");
+  EXPECT_EQ(describe(dispatch(plan, ch('d'))), "DenyPlan(P1)");
+  // EditPlan carries the request id and the pending plan's markdown.
+  EXPECT_EQ(describe(dispatch(plan, ch('e'))), "EditPlan(P1, # P)");
 }
 
 TEST(TuiKeysDispatch, OverlayTakesTheKeyboard) {
@@ -272,13 +307,20 @@
   // Home goes to 0 and PageUp at 0 stays there.
   dispatch(app, key(Code::PageUp));
   EXPECT_EQ(app.overlay->scroll, 0u);
-  EXPECT_EQ(std::get<action::ApprovePlan>(dispatch(app, ch('a'))).request_id, "P1");
-  // Edit hands over the overlay body as the plan markdown.
-  EXPECT_EQ(std::get<action::EditPlan>(dispatch(app, ch('e'))).markdown, "body");
+  EXPECT_EQ(describe(dispatch(app, ch('a'))), "ApprovePlan(P1)");
+  // Edit hands over the request id, and the overlay body as the plan markdown.
+  EXPECT_EQ(describe(dispatch(app, ch('e'))), "EditPlan(P1, body)");
+  // Deny gets an approval of its own, so the viewer steps below do not depend on whether it leaves
+  // the overlay open.
+  App denied;
+  denied.overlay = Overlay{"body", std::string("P2"), 0};
+  EXPECT_EQ(describe(dispatch(denied, ch('d'))), "DenyPlan(P2)");
 
   // With the request id cleared the same overlay behaves as a viewer.
   app.overlay->request_id.reset();  // a viewer: a, d, e do nothing, Esc closes
-  EXPECT_TRUE(std::holds_alternative<action::None>(dispatch(app, ch('a'))));
+  for (char32_t k : {U'a', U'd', U'e'}) {
+    EXPECT_EQ(describe(dispatch(app, ch(k))), "None") << static_cast<char>(k);
+  }
   dispatch(app, key(Code::Esc));
   EXPECT_FALSE(app.overlay.has_value());
 }
@@ -289,52 +331,50 @@
   struct Case {
     std::string text;
     std::string message;  // empty: no message
-    // Position of the expected alternative within the TuiAction variant, so these cases depend on
-    // the order of its alternatives.
-    std::size_t action_index;
+    // The whole expected action, in the form describe gives it.
+    std::string expected;
   } cases[] = {
-      {"/help", "", 14},
-      {"/h", "", 14},
-      {"/quit", "", 1},
-      {"/exit", "", 1},
-      {"/q", "", 1},
-      {"/status", "", 11},
-      {"/backlog", "", 13},
-      {"/auto L3", "", 6},
-      {"/auto l3", "usage: /auto L2|L3", 0},
-      {"/auto", "usage: /auto L2|L3", 0},
-      {"/plan", "no plan yet", 0},
-      {"/show", "usage: /show <entry_id>", 0},
-      {"/show ZZZ", "no entry matches `ZZZ`", 0},
-      {"/deny", "usage: /deny <request_id>", 0},
-      {"/deny R9", "", 7},
-      {"/allow", "usage: /allow <request_id> [once|session|always]", 0},
-      {"/allow R9 later", "unknown allow scope `later` (once|session|always)", 0},
-      {"/allow R9", "", 7},
-      {"/cancel", "", 4},
-      {"/cancel cell", "", 4},
-      {"/cancel agent extra words", "", 4},
-      {"/cancel everything", "unknown cancel target: everything", 0},
-      {"/Help", "unknown command: /Help (try /help)", 0},
-      {"/", "", 0},
+      {"/help", "", "ShowHelp"},
+      {"/h", "", "ShowHelp"},
+      {"/quit", "", "Quit"},
+      {"/exit", "", "Quit"},
+      {"/q", "", "Quit"},
+      {"/status", "", "RequestStatus"},
+      {"/backlog", "", "ShowBacklog"},
+      {"/auto L2", "", "SetAutonomy(L2)"},
+      {"/auto L3", "", "SetAutonomy(L3)"},
+      {"/auto l3", "usage: /auto L2|L3", "None"},
+      {"/auto", "usage: /auto L2|L3", "None"},
+      {"/plan", "no plan yet", "None"},
+      {"/show", "usage: /show <entry_id>", "None"},
+      {"/show ZZZ", "no entry matches `ZZZ`", "None"},
+      {"/deny", "usage: /deny <request_id>", "None"},
+      {"/deny R9", "", "Decide(R9, Deny)"},
+      {"/allow", "usage: /allow <request_id> [once|session|always]", "None"},
+      {"/allow R9 later", "unknown allow scope `later` (once|session|always)", "None"},
+      // With no scope given, /allow means once.
+      {"/allow R9", "", "Decide(R9, AllowOnce)"},
+      {"/allow R9 once", "", "Decide(R9, AllowOnce)"},
+      {"/allow R9 session", "", "Decide(R9, AllowSession)"},
+      {"/allow R9 always", "", "Decide(R9, AllowAlways)"},
+      {"/cancel", "", "Cancel"},
+      {"/cancel cell", "", "Cancel"},
+      {"/cancel agent extra words", "", "Cancel"},
+      {"/cancel everything", "unknown cancel target: everything", "None"},
+      {"/Help", "unknown command: /Help (try /help)", "None"},
+      {"/", "", "None"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh App for each case, so no status message carries over from the previous command.
     App app;
     auto a = submit(app, c.text);
-    EXPECT_EQ(a.index(), c.action_index);
+    EXPECT_EQ(describe(a), c.expected);
     // value_or("") lets "no message" compare equal to the empty expectation.
     EXPECT_EQ(app.status_message.value_or(""), c.message);
     // The composer is cleared for every command, usage errors and unknown ones included.
     EXPECT_EQ(app.composer.text, "");
   }
-  App app;
-  auto allow = std::get<action::Decide>(submit(app, "/allow R9 always"));
-  EXPECT_EQ(allow.choice, fs::PermissionChoice::AllowAlways);
-  EXPECT_EQ(std::get<action::Decide>(submit(app, "/allow R9 session")).choice, fs::PermissionChoice::AllowSession);
-  // With no scope given, /allow means once.
-  EXPECT_EQ(std::get<action::Decide>(submit(app, "/allow R9")).choice, fs::PermissionChoice::AllowOnce);
 }
 
 TEST(TuiSlashCommands, ShowAndPlanChangeTheView) {
@@ -344,11 +384,10 @@
   app.entries.push_back(fs::Entry{"01BBBBBBBBBBBBBBBBBBBBBBBB", "t", fs::kind::AgentReasoning{"r"}});
   // /show matches by substring of the id, records the full id in expanded and returns a ShowEntry
   // for it.
-  auto shown = submit(app, "/show BBB");
-  EXPECT_EQ(std::get<action::ShowEntry>(shown).id, "01BBBBBBBBBBBBBBBBBBBBBBBB");
+  EXPECT_EQ(describe(submit(app, "/show BBB")), "ShowEntry(01BBBBBBBBBBBBBBBBBBBBBBBB)");
   EXPECT_TRUE(app.expanded.contains("01BBBBBBBBBBBBBBBBBBBBBBBB"));
   // The first entry in arrival order whose id contains the word.
-  EXPECT_EQ(std::get<action::ShowEntry>(submit(app, "/show 01")).id, "01AAAAAAAAAAAAAAAAAAAAAAAA");
+  EXPECT_EQ(describe(submit(app, "/show 01")), "ShowEntry(01AAAAAAAAAAAAAAAAAAAAAAAA)");
 
   // With a plan present, /plan opens a viewer overlay (no request id) whose body includes the
   // goal; without one it only reports "no plan yet".
